The pipeline benchmark prepares raw RGB and I420 frame files as input for the ffmpeg runs. When the disk fills up while these files are written, the preparation still reports success. The comparison runs can then encode a truncated set of frames, which makes the printed ratios meaningless. An incompletely written frame file should count as a failed preparation, for both pixel formats.

`writeRawFrames` and `writeI420Frames` both return false when the file cannot be opened, and the I420 writer also does so when a frame cannot be converted. Neither looks at what `file.write` returns, so once the file is open, the RGB writer can only answer true. The I420 writer has the same hole for everything that goes wrong while its planes are written. A full temporary folder is the realistic case, because these files are large: thirty 1920x1080 frames in rgb24 take 186,624,000 bytes.

The failure matters because it is silent. The consumer loops the raw file, so a short one probably does not stop it. It would encode fewer distinct frames than our own pipeline gets, perhaps with a broken frame at the seam, and the CPU figures would no longer compare the same work. The functions already return bool, so the caller is presumably ready to treat false as a failed preparation. I still have to check that it gives up at that point instead of measuring anyway.

Checking each write is not enough for the RGB file. `QFile` buffers small writes, and a 1280-pixel row is only 3840 bytes, so `write` can report a row as accepted while it still sits in memory. If the disk is full when the destructor closes the file, that error reaches nobody. I therefore end both functions with `file.flush()` and return its result. An alternative is to compare the final file size with an expected total, but that needs a second formula per pixel format and keeps writing after the first failure. Comparing each count stops at once and needs no knowledge of the layout. Both writers need the same comparison and the same cast, so I put them in a small helper, `writeBytes`.

Take the 1080p RGB file on a disk with room for 100,000,000 bytes. That holds 16 whole frames of 6,220,800 bytes and part of the seventeenth. The present code carries on through all the remaining rows and returns true. With the checks, the first row that `QFile` cannot accept makes `writeBytes` return false, and the function returns false there. If space runs out only for the last buffered rows, every `write` returns 5760 as asked, but `flush` fails and the result is again false. When there is enough space, the same bytes are written in the same order and both functions return true as before.

I do not print `errorString()`, because after a partial write it may hold only a generic text. A check of this behaviour should point each writer at a small file system that fills up and expect false, including a case where only the final rows do not fit. It should also confirm that a normal run gives a file of exactly width times height times 3 bytes per RGB frame, and half of that per I420 frame.

@@ -198,16 +198,26 @@
     return cpu;
 }
 
+// False when the file did not take all of the bytes. A short file must not pass:
+// ffmpeg loops whatever is there and would encode other frames than our side does.
+bool writeBytes(QFile &file, const uint8_t *bytes, qint64 count)
+{
+    return file.write(reinterpret_cast<const char *>(bytes), count) == count;
+}
+
 bool writeRawFrames(const std::vector<QImage> &frames, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const QImage &frame : frames) {
-        for (int y = 0; y < frame.height(); ++y)  // rgb24 rows, no padding
-            file.write(reinterpret_cast<const char *>(frame.constScanLine(y)), g_width * 3);
-    }
-    return true;
+        for (int y = 0; y < frame.height(); ++y) {  // rgb24 rows, no padding
+            if (!writeBytes(file, frame.constScanLine(y), g_width * 3))
+                return false;
+        }
+    }
+    // The last rows may still be in QFile's buffer; closing would hide their failure.
+    return file.flush();
 }
 
 // The same frames as x264 takes them: planar I420.
@@ -220,9 +230,10 @@
         VyxImage planes;
         if (!VyxFrameConverter::toI420(frame, frame.size(), &planes))
             return false;
-        file.write(reinterpret_cast<const char *>(planes.data), planes.dataSize);
-    }
-    return true;
+        if (!writeBytes(file, planes.data, planes.dataSize))
+            return false;
+    }
+    return file.flush();
 }
 
 // Runs ffmpeg to its end; returns its CPU seconds (user + system).
